The tests for failed saves only go through `saveToFile`. `saveLog` promises the same behaviour for the reading log, but no test makes it fail, so a regression there could lose an earlier day file or its error text unnoticed. Please cover `saveLog` in the failure cases that `saveToFile` already has: no documents directory, a documents directory that cannot be made, and one that cannot be written to. Where a later save succeeds after the failure, the test should also check that the file holds the entry logged before the failed attempt. The existing checks must stay.

Three tests deal with a save that cannot succeed: `noDocumentsDirectoryFailsAndWritesNothing`, `documentsDirectoryThatCannotBeMadeFailsTheSave` and `unwritableDirectoryFailsAndKeepsTheEarlierFile`. Each one starts the failing save with `run(FileUtils::saveToFile(QStringLiteral("[]")))`. What they prove about errors and about leaving files alone is therefore proved for that one function and for the fixed text `[]`.

`FileUtils` has a second way to save. `saveLog` takes the log itself, and its header comment promises the same as `saveToFile` for `fileContent(log)`, except that the text is built piece by piece while it is written. The two functions probably share the directory lookup and the final replacement of the file, but the content reaches the file by different routes. A mistake in how `saveLog` reports or cleans up a failure would pass the three tests as they stand.

I want both functions to face the same conditions and the same checks. Copying each test for `saveLog` would duplicate the setup and the assertions, and the copies could drift apart. Calling `saveLog` a second time inside each test would be shorter, but it would then always run after a failed `saveToFile`, so state left by the first call could hide a problem in the second. Data rows avoid both drawbacks, because Qt Test calls `init` before every row and `saveLog` gets a fresh start of its own.

The rows need one boolean column, `asLog`. A small helper, `saveSharedLog`, reads it and returns the task from either `saveLog(HomePageState::dzejson)` or `saveToFile(fileContent(HomePageState::dzejson))`. It does not need to be a coroutine, because it only passes on the task it gets. `QFETCH` works in a function that a test calls, so the test bodies do not have to carry the flag. A second helper, `addSaveRows`, adds the column and its two rows for the two tests that have no data of their own.

Using `HomePageState::dzejson` rather than a local deque matters for `saveLog`, which takes the log by reference and reads it while the save runs. The shared log is static, so it outlives the task, and `run` waits for the save before the test goes on. With an empty log the text way still passes `[]`, since `fileContent` gives exactly that for no entries. The test with the blocking file therefore saves the same text as today in its text row.

The test for a missing documents directory already has two rows, a relative entry and a home at the root. These become four, one per condition and way to save. Take the entry `Documents`. Today the test saves `[]`, expects an error containing "Unable to get application documents directory", then moves the clock to 6 March and expects a path ending in `/6-3-2024-co2.json`. The new log row does the same through `saveLog` and expects the same error and the same path.

That later save can show more than a path. I put the entry `{"a": 1}` into the log before the failing attempt and leave the log alone afterwards. The second save then has to write `[{"a": 1}]`, and comparing the file's content shows that the entry is still saved after the failure. Under the present lines the later save writes `[]` and nobody looks at what the file holds. I compare the path first, so the optional value is known to be set when the content check dereferences it.

For the directory that refuses writes, the failing save should carry something that would be recognisable if it leaked into the file. I add `{"lost": 1}` to the log just before the attempt. The earlier file is still written by `saveToFile` with `[{"kept": 1}]`, and the existing comparison still demands exactly that text afterwards. If a failed save overwrote the file, it would now contain `[{"lost": 1}]` in either row, and the check would fail.

The skip in that test stays where it is. When the user can write to the protected directory, the failure cannot be produced for either function, so both rows should skip. Adding the entry after the skip keeps it next to the save it belongs to. `init` probably clears the shared log through `HomePageState::resetSharedValuesForTesting`, whose header comment says it puts the class-level values back to their start, so entries from one row should not reach the next.

I expect the program to pass without any change, because the rows only ask for what the comment on `saveLog` already promises. I do not compare the complete error texts of the two functions with each other, since the header does not promise identical wording. The existing checks on the beginning and the key parts of the message are the right strength, and they now apply to both functions. The successful saves keep their own tests, because this work is about what happens when a save fails.

@@ -100,6 +100,26 @@
     r.co2 = co2;
     r.czas = time;
     return r;
+}
+
+// The rows of a test that saves through saveSharedLog and needs no other data: one for each way to
+// save the log.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("asLog");
+    QTest::newRow("text") << false;
+    QTest::newRow("log") << true;
+}
+
+// Saves the shared log the way the current row's asLog says: through saveLog, which builds the text
+// while it writes, or through saveToFile with the text built beforehand. The shared log outlives
+// the task, as saveLog needs, since it reads the log by reference.
+QCoro::Task<QString> saveSharedLog()
+{
+    QFETCH(bool, asLog);
+    if (asLog)
+        return FileUtils::saveLog(HomePageState::dzejson);
+    return FileUtils::saveToFile(FileUtils::fileContent(HomePageState::dzejson));
 }
 
 } // namespace
@@ -264,10 +284,13 @@
     {
         QTest::addColumn<QString>("documentsEntry"); // empty: no user-dirs entry at all
         QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("asLog"); // read by saveSharedLog
         // A relative entry, and a home at the root with no entry, are the two cases in which no
-        // documents directory is found.
-        QTest::newRow("relative directory") << QStringLiteral("Documents") << QString();
-        QTest::newRow("home is the root") << QString() << QStringLiteral("/");
+        // documents directory is found. Each is met by both ways to save.
+        QTest::newRow("relative directory, text") << QStringLiteral("Documents") << QString() << false;
+        QTest::newRow("relative directory, log") << QStringLiteral("Documents") << QString() << true;
+        QTest::newRow("home is the root, text") << QString() << QStringLiteral("/") << false;
+        QTest::newRow("home is the root, log") << QString() << QStringLiteral("/") << true;
     }
 
     void noDocumentsDirectoryFailsAndWritesNothing()
@@ -281,8 +304,10 @@
             setDocumentsEntry(documentsEntry);
         if (!home.isEmpty())
             qputenv("HOME", home.toUtf8());
-
-        const auto outcome = run(FileUtils::saveToFile(QStringLiteral("[]")));
+        // Logged before the failure, so that the later save can show that it was not lost.
+        HomePageState::dzejson.push_back(QStringLiteral("{\"a\": 1}"));
+
+        const auto outcome = run(saveSharedLog());
 
         // A failed save yields no path and leaves dataa and dataaa unset, so it does not fix the
         // day for later saves.
@@ -299,8 +324,10 @@
         // A day later than init's: the successful save names the file after 6 March, not after the
         // failed attempt.
         setClock(LocalTime::fromLocal(2024, 3, 6, 9, 0, 0, 0));
-        const auto later = run(FileUtils::saveToFile(QStringLiteral("[]")));
+        const auto later = run(saveSharedLog());
         QCOMPARE(later.value, m_documents + QStringLiteral("/6-3-2024-co2.json"));
+        // The entry that the failed save could not write is in the later file.
+        QCOMPARE(contentOf(*later.value), QByteArray("[{\"a\": 1}]"));
     }
 
     void missingDocumentsDirectoryIsMadeBeforeWriting_data()
@@ -339,6 +366,8 @@
         QCOMPARE(contentOf(directory + QStringLiteral("/5-3-2024-co2.json")), QByteArray("[]"));
     }
 
+    void documentsDirectoryThatCannotBeMadeFailsTheSave_data() { addSaveRows(); }
+
     void documentsDirectoryThatCannotBeMadeFailsTheSave()
     {
         // Its parent is a regular file: no user, root included, can make it.
@@ -349,7 +378,7 @@
         // The entry names a directory below a regular file, so making it fails.
         setDocumentsEntry(blocker + QStringLiteral("/Documents"));
 
-        const auto outcome = run(FileUtils::saveToFile(QStringLiteral("[]")));
+        const auto outcome = run(saveSharedLog());
 
         QVERIFY(!outcome.value);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Unable to write ")), qPrintable(outcome.error));
@@ -360,6 +389,8 @@
         QVERIFY(QFileInfo(blocker).isFile());
     }
 
+    void unwritableDirectoryFailsAndKeepsTheEarlierFile_data() { addSaveRows(); }
+
     void unwritableDirectoryFailsAndKeepsTheEarlierFile()
     {
         const QString path = m_documents + QStringLiteral("/5-3-2024-co2.json");
@@ -372,7 +403,10 @@
         // produced and the test is skipped.
         if (protection.canWrite())
             QSKIP("this user may write to any directory here");
-        const auto outcome = run(FileUtils::saveToFile(QStringLiteral("[]")));
+        // An entry that the earlier file does not hold: it must not show up there after the
+        // failure.
+        HomePageState::dzejson.push_back(QStringLiteral("{\"lost\": 1}"));
+        const auto outcome = run(saveSharedLog());
 
         QVERIFY(!outcome.value);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Unable to write ")), qPrintable(outcome.error));
